The wake bench always sends 2000 bytes, each after a random pause of 500 to 3500 microseconds. Someone who wants a steadier 99th percentile, a quick smoke run, or latencies on a busier or quieter line has to change the source and rebuild.

Let the command line choose the load: `--bytes=N` for the number of bytes per benchmark and `--gap_us=MIN,MAX` for the pause before each byte. Without them the load stays as it is today. A bad value for either option should stop the program with a clear message before anything is measured, and each benchmark should report the load it ran with.

The load is fixed at compile time in two places. `kBytes` is a `constexpr int` of 2000, used by `Writer` and by the loops that wait for the near end. The pause before each byte comes from `gap(500, 3500)` inside `Writer`. Nothing in `main` looks at the arguments beyond handing them to `benchmark::Initialize`, so any other load means a rebuild.

The byte count matters most for the tail. `Report` takes the 99th percentile as `gUs[gUs.size() * 99 / 100]`, which for 2000 samples is index 1980, so 19 samples lie above it. A few scheduler hiccups can therefore move the figure. With 20000 samples the index is 19800 and 199 samples lie above it, which is much steadier. In the other direction, 2000 bytes with a mean pause of 2000 microseconds spend about four seconds per benchmark just sleeping, which is long for a check that the bench still runs.

The pause matters for a different reason. The default bounds stay below the roughly 4444 microseconds between two firings at 225 a second, which suits the comparison with the idle timer. A line that has been quiet for 50 milliseconds probably lets the processor sleep more deeply, and a line with no pause makes the next byte arrive while the near end is still finishing the previous one. Both are interesting loads, and both affect the bare poll as well as the main loop.

I gather the three numbers in a small `Load` struct whose member defaults are today's values, with one global `gLoad` beside the other bench globals. `Writer` runs on its own thread, but `main` fills `gLoad` before any benchmark starts a thread and nothing writes it afterwards, so it needs no atomics.

One alternative is to use the library's own mechanism, such as `Arg` values on each `BENCHMARK` line or a different iteration count. Fixed arguments would still be compiled in. More iterations would not help either, because each iteration starts with `gSeen = 0` and, judging by how `gUs` is refilled, only the last one would count. The load is a property of the whole run, since the closing ratios only make sense when every benchmark saw the same one, so a program-wide option fits better.

I read the options after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. My code then walks what remains and picks out two names. Arguments that are neither option are passed over, so a command line with extra arguments still runs as it does now. I considered rejecting unknown arguments, but that would change what happens to them today, and the request is only about the load.

Matching is by whole name. `TakeOption` accepts an argument that is exactly the name, or the name followed by an equals sign. Writing `--bytes 5000` with a space therefore counts as `--bytes` with an empty value and is refused, instead of quietly running 2000 bytes. `--bytesize=3` does not match and is passed over.

Numbers go through `std::from_chars`, which reports where it stopped and whether the value overflowed. I require it to consume the whole text, so `20k` is refused and does not become 20. The byte count must be from 1 to 1000000. Zero has to be refused, because with no samples `Report` would index an empty vector. The pause bounds run from 0 to 1000000 microseconds.

The two pause bounds depend on each other, since `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. I parse `MIN` first and use it as the lowest permitted value for `MAX`, so that requirement holds by construction. Equal bounds are valid and give a constant pause, which means a single-number form is unnecessary.

Take `--bytes=50 --gap_us=0,0` as an example. Under the present lines both arguments are ignored, and each benchmark sends 2000 bytes with pauses from 500 to 3500 microseconds. Under the new lines each benchmark sends 50 bytes with no pause beyond waiting for the near end, and the percentile index is 49, the largest sample. That is fine for a smoke run, though it is a poor tail estimate.

Now take `--gap_us=3500,500`. Today it too is ignored and the run looks normal. With the new lines 3500 is accepted as `MIN`, 500 is below it and is refused as `MAX`, a message on stderr repeats the argument and gives the expected form, and `main` returns 1 before `RunSpecifiedBenchmarks`. Stopping there is right, because figures measured under a load the user did not ask for are worse than none.

Once the load can vary, a result without its load is hard to compare with another. I therefore add `bytes`, `gap_min_us` and `gap_max_us` as counters beside `median_us` and `p99_us`. Counters also reach the library's machine-readable output, which is where saved runs are likely to be compared. They appear in default runs too, a visible addition, while the two existing counters keep their names and meaning. They also expose a mistyped option name, since the reported load then still shows the defaults.

Two comments need attention. The one above `Writer` says that the byte comes at a random moment between two idle firings, which is only assured for bounds like the default ones, so I reword it to speak of a pause within the load's bounds and tie the old statement to the defaults. The heading comment gains a short description of both options, because that is where someone opening the bench looks first. The random seed stays 7, so the default run draws the same sequence of pauses.

A check of this should pin down a run without options reporting 2000, 500 and 3500, and a run with both options reporting the given values in every benchmark. Beyond that, `--bytes=0`, `--bytes=20k`, `--bytes` alone, `--gap_us=500` and `--gap_us=3500,500` should each exit with 1 and measure nothing. The boundary values `--bytes=1` and `--gap_us=0,0` should run to the end.

@@ -4,6 +4,12 @@
 // bare poll(2) on the same descriptor in the same run. Median and 99th
 // percentile in microseconds, and their ratios; the same path without the
 // wake (idle timer only) shows what the wake saves.
+//
+// Options beside the library's own:
+//   --bytes=N         bytes sent in each benchmark (2000)
+//   --gap_us=MIN,MAX  bounds of the random pause before each byte, in
+//                     microseconds (500,3500); equal bounds: a fixed pause
+// Each benchmark reports the load it ran with beside its latencies.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,14 +65,26 @@
 std::atomic<int> gSeen{0};
 std::vector<double> gUs;
 double gMedian[3], gP99[3];
-constexpr int kBytes = 2000;
-
-// The far end: one byte at a random moment between two idle firings, then
-// it waits until the near end has seen it.
+
+// The load on the line, the same for every benchmark of a run. Set from the
+// command line before the first benchmark starts, only read afterwards.
+struct Load {
+  int bytes = 2000;
+  int gapMinUs = 500;
+  int gapMaxUs = 3500;
+};
+Load gLoad;
+constexpr int kMaxBytes = 1000000;
+constexpr int kMaxGapUs = 1000000;
+
+// The far end: one byte after a random pause within the load's bounds, then
+// it waits until the near end has seen it. The default bounds are shorter
+// than the time between two idle firings, so the byte comes at a random
+// moment between them.
 void Writer() {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> gap(500, 3500);
-  for (int i = 0; i < kBytes; ++i) {
+  std::uniform_int_distribution<int> gap(gLoad.gapMinUs, gLoad.gapMaxUs);
+  for (int i = 0; i < gLoad.bytes; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(gap(rng)));
     gSentAt = NowNs();
     const u8 b = u8(i);
@@ -84,6 +105,9 @@
   gP99[which] = gUs[gUs.size() * 99 / 100];
   state.counters["median_us"] = gMedian[which];
   state.counters["p99_us"] = gP99[which];
+  state.counters["bytes"] = double(gLoad.bytes);
+  state.counters["gap_min_us"] = double(gLoad.gapMinUs);
+  state.counters["gap_max_us"] = double(gLoad.gapMaxUs);
 }
 
 // The owner's idle through the application's main loop; with `watched` 0
@@ -110,7 +134,7 @@
     gUs.clear();
     gSeen = 0;
     std::thread w(Writer);
-    while (gSeen.load() < kBytes) _Mac_EventCycle(0);
+    while (gSeen.load() < gLoad.bytes) _Mac_EventCycle(0);
     w.join();
   }
   ZK_CORE_HOOK_UNREGISTER(hook);
@@ -131,7 +155,7 @@
     gUs.clear();
     gSeen = 0;
     std::thread w(Writer);
-    while (gSeen.load() < kBytes) {
+    while (gSeen.load() < gLoad.bytes) {
       pollfd p{line.port.fd, POLLIN, 0};
       u8 buf[16];
       if (poll(&p, 1, -1) > 0 && read(line.port.fd, buf, sizeof buf) > 0) Seen();
@@ -143,10 +167,58 @@
 }
 BENCHMARK(BM_BarePoll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// True when `arg` is the option `name`, alone or as name=value; *value is
+// then the text behind the '=' (empty without one).
+bool TakeOption(std::string_view arg, std::string_view name, std::string_view* value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  arg.remove_prefix(name.size());
+  if (!arg.empty() && arg[0] != '=') return false;
+  *value = arg.empty() ? arg : arg.substr(1);
+  return true;
+}
+
+// Reads a whole number from lo to hi that takes up all of `text`.
+bool ParseNumber(std::string_view text, int lo, int hi, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return false;
+  *out = value;
+  return true;
+}
+
+// Reads "MIN,MAX" with MIN not above MAX.
+bool ParseGap(std::string_view text, Load* load) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, comma), 0, kMaxGapUs, &load->gapMinUs) &&
+         ParseNumber(text.substr(comma + 1), load->gapMinUs, kMaxGapUs, &load->gapMaxUs);
+}
+
+// Reads the load's options from the arguments benchmark::Initialize left;
+// other arguments are passed over. False, with a message, on a bad value.
+bool ParseLoad(int argc, char** argv, Load* load) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value;
+    if (TakeOption(argv[i], "--bytes", &value)) {
+      if (ParseNumber(value, 1, kMaxBytes, &load->bytes)) continue;
+      std::fprintf(stderr, "%s: expected --bytes=N with N from 1 to %d\n", argv[i], kMaxBytes);
+      return false;
+    }
+    if (TakeOption(argv[i], "--gap_us", &value)) {
+      if (ParseGap(value, load)) continue;
+      std::fprintf(stderr, "%s: expected --gap_us=MIN,MAX with 0 <= MIN <= MAX <= %d\n", argv[i], kMaxGapUs);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseLoad(argc, argv, &gLoad)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gMedian[1] > 0 && gP99[1] > 0)
